The step that asks whether a mode lets the temperature or the fan change is hard to read. It gathers the pressed states of the function in one pass over the rows, then goes through the rows again for each mode other than the base mode, and it ends with a check for a missing choice that cannot occur. In that step, in the step for ambiguous bits and in the joining of function names, index casts bury the conditions. Simplify these parts so that the selection rules stand out. The planned presses, their order and their reason texts must stay exactly the same.

AskModeInteraction collects the same information twice. It first walks rows to put the labelled states of f into the vector pressed, which it then sorts and strips of duplicates. Inside the loop over modes it walks rows again for each mode other than base_mode and collects the labelled states of f for that mode into the std::set shown. Both walks read the same entry of row.states and apply the same test for a state of at least 0. Only the grouping differs.

The second obstacle is notation. States and function numbers are int with -1 as a marker, while vectors are indexed by std::size_t, so nearly every access carries static_cast<std::size_t>. In SeparateAmbiguous, a condition with three short tests takes three lines for that reason. The reason text in AskModeInteraction looks up the mode function twice, with a further cast for its state, and Names has the same cast in its loop.

I want one pass that fills two containers: a std::set of all pressed states, and a std::map from mode state to the set of states of f shown in that mode. The set is ordered and free of duplicates, so std::sort, std::unique and the erase call go away. The loop over modes then looks up its set in the map. A mode that was never pressed with f gets an empty set from operator[], and the existing fallback to base_state handles an empty shown already.

The alternative would be a helper that returns the states of f for a given mode, called once without a mode and once per mode. It would remove the duplicated test, but it would need a special argument for "any mode" and would still read the rows repeatedly. The grouping says more directly what the function needs, and map is already included.

A row can label f without labelling the mode. Today such a row counts towards pressed but matches no m in the loop, because m starts at 0. With the map, its state lands under the key -1, which the loop does not look up either. The result is the same, but the -1 key looks odd at first sight, so a comment should explain it.

The choice of other can lose its sentinel. The function returns early when pressed has fewer than two entries, so at least one entry differs from seen, and every entry is at least 0. For temperature, the larger of the two distances to the lowest and highest entries is therefore above zero, and the chosen state cannot equal seen. For other functions, the search always finds an entry. The test for other < 0 or other == seen is therefore never true. I can drop it along with the initial -1 and state the guarantee in the comment.

For functions without the temperature flag, the loop that looks for the first state different from seen reduces to two cases. Either the lowest entry differs from seen and is the answer, or it equals seen and the second entry is the answer, since the entries are distinct and ascending. That is a single conditional with std::next, so <iterator> has to be included. In return, <algorithm> can go, because the sort and unique calls were what needed it. std::abs still comes from <cstdlib>.

With pressed states 2, 5 and 9 and a mode that showed only 5, the temperature branch compares 3 with 4 and picks 9, both now and afterwards. With 1, 5 and 9 the distances are both 4, and the >= picks 1 in both forms. For a fan with pressed states 0 and 2 and a mode that showed 0, the present loop skips 0 and takes 2, while the new form sees that the lowest equals seen and takes the second entry, also 2. If the base press does not label f and the mode was never pressed with it, seen is -1. The fan then gets 0, and a temperature with the same two states gets 2, because distance 1 is less than distance 3.

For the casts, a small template that takes a vector and an int index covers functions, states and the per-press state lists alike, so one helper is enough. It does no bounds check, just as the present expressions do none, and its comment says that the index must be valid. Each place that will use it either tests for -1 first, takes its index from a list of functions or counts it up from 0. In SeparateAmbiguous the order of the three tests stays the same.

Nothing changes for the caller in remote_learner.cpp, which stores the returned vector as the plan of its result. Tests should compare whole plans, with labels, order and reason text. Useful cases are a tie between the lowest and highest temperature, a mode never pressed with the function, a row without a labelled mode, and a fan whose lowest pressed state is the one the mode showed. A case with just one pressed state should confirm that this step plans nothing for that function.

@@ -8,8 +8,8 @@
  */
 #include "analysis/learner_plan.h"
 
-#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -75,11 +75,17 @@
   return -1;
 }
 
+// The entry of a function or state in a vector ordered by its index, which must be valid (not -1).
+template <typename T>
+const T& At(const std::vector<T>& items, int index) {
+  return items[static_cast<std::size_t>(index)];
+}
+
 std::string Names(const std::vector<LearnedFunction>& functions, const std::vector<int>& indexes) {
   std::string text;
   // Joins the names with " and ": indexes {2, 4} give the name of function 2, then " and ", then
   // the name of function 4. Empty indexes give an empty text.
-  for (int f : indexes) text += (text.empty() ? "" : " and ") + functions[static_cast<std::size_t>(f)].name;
+  for (int f : indexes) text += (text.empty() ? "" : " and ") + At(functions, f).name;
   return text;
 }
 
@@ -99,10 +105,8 @@
       if (row.bits[b] == plan.BaseBits()[b]) continue;
       bool added = false;
       for (int f : o.candidates) {
-        const int s = row.states[static_cast<std::size_t>(f)];
-        if (s < 0 || s == plan.Base()[static_cast<std::size_t>(f)] ||
-            functions[static_cast<std::size_t>(f)].key < 0)
-          continue;
+        const int s = At(row.states, f);
+        if (s < 0 || s == At(plan.Base(), f) || At(functions, f).key < 0) continue;
         plan.Add(plan.Varied({{f, s}}), "bits change with " + Names(functions, o.candidates) +
                                             " alike: this press tells them apart");
         added = true;
@@ -133,48 +137,41 @@
   // Needs a mode function and columns for f. Also returns when f is -1 because FunctionOfKey found
   // no function for the key.
   if (mode_function < 0 || !plan.HasColumns(f)) return;
-  const LearnedFunction& fn = functions[static_cast<std::size_t>(f)];
-  const int base_mode = plan.Base()[static_cast<std::size_t>(mode_function)];
-  const int base_state = plan.Base()[static_cast<std::size_t>(f)];
-  const int modes = static_cast<int>(functions[static_cast<std::size_t>(mode_function)].states.size());
-  // The pressed states of f, to pick the one farthest from what a mode showed.
-  std::vector<int> pressed;
-  for (const LabelledRow& row : rows)
-    if (row.states[static_cast<std::size_t>(f)] >= 0)
-      pressed.push_back(row.states[static_cast<std::size_t>(f)]);
-  std::sort(pressed.begin(), pressed.end());
-  pressed.erase(std::unique(pressed.begin(), pressed.end()), pressed.end());
+  const LearnedFunction& fn = At(functions, f);
+  const LearnedFunction& mode_fn = At(functions, mode_function);
+  const int base_mode = At(plan.Base(), mode_function);
+  const int base_state = At(plan.Base(), f);
+  const int modes = static_cast<int>(mode_fn.states.size());
+  // The pressed states of f, in all and by the mode they were pressed in. A row without a labelled
+  // mode goes under -1, which the loop over the modes never looks up.
+  std::set<int> pressed;
+  std::map<int, std::set<int>> shown_by_mode;
+  for (const LabelledRow& row : rows) {
+    const int s = At(row.states, f);
+    if (s < 0) continue;
+    pressed.insert(s);
+    shown_by_mode[At(row.states, mode_function)].insert(s);
+  }
   if (pressed.size() < 2) return;
+  const int lowest = *pressed.begin();
+  const int highest = *pressed.rbegin();
   for (int m = 0; m < modes; ++m) {
     if (m == base_mode) continue;
-    std::set<int> shown;
-    for (const LabelledRow& row : rows)
-      if (row.states[static_cast<std::size_t>(mode_function)] == m &&
-          row.states[static_cast<std::size_t>(f)] >= 0)
-        shown.insert(row.states[static_cast<std::size_t>(f)]);
+    const std::set<int>& shown = shown_by_mode[m];
     // Two or more states of f already shown in mode m settle the question. A mode never pressed
     // with f counts as showing f's base state.
     if (shown.size() >= 2) continue;
     const int seen = shown.empty() ? base_state : *shown.begin();
-    int other = -1;
     // For temperature, the pressed state farthest from seen is chosen, the lower one on a tie:
     // pressed {2, 5, 9} with seen 5 gives |2-5| = 3 < |9-5| = 4, so 9 is chosen. Other functions
-    // take the lowest pressed state that differs from seen.
-    if (fn.temperature) {
-      other = std::abs(pressed.front() - seen) >= std::abs(pressed.back() - seen) ? pressed.front()
-                                                                                  : pressed.back();
-    } else {
-      for (int s : pressed)
-        if (s != seen) {
-          other = s;
-          break;
-        }
-    }
-    if (other < 0 || other == seen) continue;
+    // take the lowest pressed state that differs from seen. pressed holds two or more states, so
+    // the chosen one always differs from seen.
+    const int farthest = std::abs(lowest - seen) >= std::abs(highest - seen) ? lowest : highest;
+    const int lowest_other = lowest != seen ? lowest : *std::next(pressed.begin());
+    const int other = fn.temperature ? farthest : lowest_other;
     plan.Add(plan.Varied({{mode_function, m}, {f, other}}),
-             "shows whether " + functions[static_cast<std::size_t>(mode_function)].name + " " +
-                 functions[static_cast<std::size_t>(mode_function)].states[static_cast<std::size_t>(m)].name +
-                 " lets " + fn.name + " change");
+             "shows whether " + mode_fn.name + " " + At(mode_fn.states, m).name + " lets " + fn.name +
+                 " change");
   }
 }
 
